When a database read fails while the children window is being drawn, the drawing itself can damage data. A child whose record comes back empty is sorted as if it had no birth date, and that order is stored. If the current person's own record fails to re-read, an otherwise empty record is written over the person. A failed child read should leave the children in their stored order, and that child's line should give its number and say that it is unreadable. A failed re-read must write nothing and keep the person's data in memory. Drawing without read failures stays as it is.

Drawing the children window is not a pure display step. It reads each child, sorts the copies by `sortKey`, calls `db::readCurrent()`, and writes the current record back if the sorted numbers differ from `KINDER`. Nothing between those reads and that write asks whether a read succeeded, although the database module counts failures in `readFailures` and documents that a failed read returns an empty record.

The worse of the two cases is the re-read of the current person. If it fails, `d.current` is empty and its `KINDER` holds sixteen zeros. The `memcmp` against `sorted` is then certain to report a difference, because at least one child exists at this point. The code copies the child numbers into the empty record and calls `db::writeCurrent()`. What reaches the file is a person with children but no name, dates, parents or partners.

The second case is a child that cannot be read. Its `GEBDAT` is all zero bytes, so `sortKey` returns an empty string, which comes first in ascending order. Take `KINDER` as 5, 7 with both children born on 24.12.1990, ascending, and let the read of 7 fail. The keys are "1990.12.24" for 5 and "" for 7, so the present lines store 7, 5. On the next successful draw both keys are equal and `std::stable_sort` keeps 7, 5, so one failed read changes the order of twins permanently.

With different dates the order would correct itself on the next good draw, but only after two needless writes, and the first of them happens just when the file is giving trouble. With the new lines the twin example stays 5, 7: `sortByBirth` finds an unreadable child and returns before sorting. `storeOrder` then compares 5, 7 with `KINDER`, finds no difference and writes nothing.

I considered sorting the readable children and leaving only the unreadable one in its slot. That is harder to define: the others would move around a fixed position, and the result would still be a guess about where the missing date belongs. Keeping the whole stored order is simple to explain, and it is normally the result of an earlier successful sort. The next draw without a failure sorts as usual.

I also considered one flag for the whole function that skips sorting and storing after any failure. The trouble is gaps. The rows are listed without gaps, and clicks on child lines work with a child slot, so a row and its place in `KINDER` should agree. Closing a gap needs only the numbers, not the child records. So an unreadable child stops only the sort, and 5, 0, 7 still becomes 5, 7, 0 as long as the current record can be read again.

For the re-read, `storeOrder` copies `d.current` before calling `db::readCurrent()` and restores the copy if `readFailures` has changed. Skipping the write alone would not be enough, because the empty record would stay in `d.current`, and a later field change that writes the current record would probably put it into the file. After a failed re-read the order still goes into `KINDER` in memory, so the rows match the slots there, but `db::writeCurrent()` is not called. A later draw with a good re-read stores the order if it still differs.

The copy costs 582 bytes on the stack once per draw, which is nothing beside the child records already held in the vector. Reading into a separate buffer would also work, but readPerson leaves its buffer alone for the next free number while a change is open, so a fresh buffer would need to start as a copy anyway. Calling `db::readCurrent()` as before and undoing it on failure keeps the normal path the same.

A child number outside the file needs care. Such a read also yields an empty record, and I have not checked whether it counts in `readFailures`. It is a lasting fault in the data, not a passing read error, so if it blocked sorting, that person's children would never be sorted again. The reading loop therefore marks a child as unreadable only when its number lies from 1 to `nextFree` - 1 and the failure count has moved. A number outside that range still sorts with an empty key, as it does now.

The row text needs a change too. An empty record gives a position followed by blanks, which looks like a child whose data was never entered. If child 7 is unreadable in the second row, the line now reads "02:(Nr. 7 nicht lesbar)", so the user knows which record to look at. Readable children keep the format "%02d:%-35s %10s %s" with the same length limits on the three fields. The print mark in column 78 depends on the number alone, so it still appears for an unreadable child.

I move sorting, storing and the line text into three helpers beside `sortKey`. Each of the first two has a failure rule that deserves its own comment, and `drawChildren` then reads as a sequence of steps. The sequence itself does not change: the sort still comes after the window is activated, and the current record is still re-read after the sort and before the comparison. The file's opening comment and the one above `Child` describe when the order is stored, so both need the new conditions.

A test can use the read fault in `ioFaults()`, where `failReadAt` fails a chosen read. One case fails the read of the second twin and checks that `KINDER` in the file is still 5, 7, that `writes` has not moved, and that the row names number 7. Another fails the re-read for children stored out of order, and checks that the person's record in the file is byte for byte the same and that `NAME` in memory survives. The position of each read within a full redraw still has to be worked out, since other parts of the view probably read records as well.

Two further cases protect the behaviour without faults. An unsorted list must still be stored once and cause no write on a second draw, in ascending and descending direction. A list with a gap and one unreadable child must be stored without the gap and in its old order. A child number beyond the end of the file should also still sort first in ascending order, with a blank line rather than the new text.

@@ -1,6 +1,8 @@
 // children.cpp — the children window: reads the children, sorts them by date of birth,
 // stores them in that order in KINDER and lists eight of them (two pages beyond eight).
+// After a failed read of a child the stored order stays; after one of the person nothing is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +21,14 @@
 namespace {
 // Collects the children of the current person with their records, rebuilds the window to fit their
 // number, and lists them by date of birth. Sorting works on the copies in memory; the resulting
-// order goes back into the current record only if it differs. Rows are written through the active
+// order goes back into the current record only if it differs, and from there to the file only if
+// that record could be read again just before. Rows are written through the active
 // window, while print marks and the heading go directly to screen positions, so the window must be
 // shown first.
 struct Child {
   int number;
   db::PersonRecord record;
+  bool unreadable;  // the record exists, but reading it failed; record is empty then
 };
 
 // The sort key from fixed bytes of GEBDAT: year (6..9), ".MM." (2..5), day (0..1),
@@ -37,6 +41,52 @@
   std::memcpy(key + 4, gebdat + 2, 4);
   std::memcpy(key + 8, gebdat, 2);
   return std::string(key, strnlen(key, 10));
+}
+
+// Sorts the children by date of birth, in the direction of the last sorted list. An unreadable
+// record has no date to sort by, so a single one leaves all children in their stored order.
+void sortByBirth(std::vector<Child>& kids) {
+  if (std::any_of(kids.begin(), kids.end(), [](const Child& c) { return c.unreadable; })) return;
+  bool descending = output::sortDescending();
+  // Children with equal keys keep their order, so drawing a sorted list again causes no write.
+  std::stable_sort(kids.begin(), kids.end(), [&](const Child& a, const Child& b) {
+    std::string ka = sortKey(a.record.GEBDAT), kb = sortKey(b.record.GEBDAT);
+    return descending ? kb < ka : ka < kb;
+  });
+}
+
+// Puts the children's numbers into KINDER in the order given and writes the current record if that
+// changes it.
+void storeOrder(const std::vector<Child>& kids) {
+  db::DatabaseState& d = db::database();
+  std::int16_t order[16] = {};
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    order[i] = static_cast<std::int16_t>(kids[i].number);
+  }
+  // A failed read empties the record. Writing that back would wipe the person in the file, so the
+  // record in memory is restored and takes the order alone.
+  const db::PersonRecord before = d.current;
+  const std::uint32_t failures = d.readFailures;
+  db::readCurrent();
+  const bool reread = d.readFailures == failures;
+  if (!reread) d.current = before;
+  // Unused places are 0 in order, so a gap counts as a difference as well: 5, 0, 7 is stored as
+  // 5, 7, 0.
+  if (std::memcmp(order, d.current.KINDER, sizeof order) == 0) return;
+  std::memcpy(d.current.KINDER, order, sizeof order);
+  if (reread) db::writeCurrent();
+}
+
+// The text of a child's row; position counts from 1.
+std::string childLine(int position, const Child& c) {
+  if (c.unreadable) return platform::strprintf("%02d:(Nr. %d nicht lesbar)", position, c.number);
+  // The length is bounded by the field size, so a name without a closing zero is not read past
+  // its end.
+  std::string name(c.record.NAME, strnlen(c.record.NAME, sizeof c.record.NAME));
+  std::string born(c.record.GEBDAT, strnlen(c.record.GEBDAT, sizeof c.record.GEBDAT));
+  std::string place(c.record.ORTGEB, strnlen(c.record.ORTGEB, sizeof c.record.ORTGEB));
+  return platform::strprintf("%02d:%-35s %10s %s", position, name.c_str(), born.c_str(),
+                             place.c_str());
 }
 }  // namespace
 
@@ -55,8 +105,11 @@
   for (int i = 0; i < 16; ++i) {
     int n = d.current.KINDER[i];
     if (n == 0) continue;
-    Child c{n, {}};
+    Child c{n, {}, false};
+    const std::uint32_t failures = d.readFailures;
     db::readPerson(n, c.record);
+    // A number outside the file names no record at all; it sorts like a child without a date.
+    c.unreadable = n >= 1 && n < d.nextFree && d.readFailures != failures;
     kids.push_back(c);
   }
   // Done before the test for no children, so that the window of the person shown before disappears
@@ -80,33 +133,14 @@
   tb::WinFarben(v.children, s.kinderfenster.frame, s.kinderfenster.frame, s.kinderfenster.interior);
   tb::WinAktivieren(v.children);
 
-  bool descending = output::sortDescending();
-  // Children with equal keys keep their order, so drawing a sorted list again causes no write.
-  std::stable_sort(kids.begin(), kids.end(), [&](const Child& a, const Child& b) {
-    std::string ka = sortKey(a.record.GEBDAT), kb = sortKey(b.record.GEBDAT);
-    return descending ? kb < ka : ka < kb;
-  });
-  db::readCurrent();
-  std::int16_t sorted[16] = {};
-  for (int i = 0; i < n; ++i) sorted[i] = static_cast<std::int16_t>(kids[i].number);
-  // Unused places are 0 in sorted, so a gap counts as a difference as well: 5, 0, 7 is stored as
-  // 5, 7, 0.
-  if (std::memcmp(sorted, d.current.KINDER, sizeof sorted) != 0) {
-    std::memcpy(d.current.KINDER, sorted, sizeof sorted);
-    db::writeCurrent();
-  }
+  sortByBirth(kids);
+  storeOrder(kids);
 
   // Page 2 shows the last eight, overlapping page 1: with 11 children it lists numbers 4 to 11.
   int first = v.childrenPage == 2 ? n - 8 : 0;
   for (int j = 0; j < shown; ++j) {
     const Child& c = kids[static_cast<std::size_t>(first + j)];
-    // The length is bounded by the field size, so a name without a closing zero is not read past
-    // its end.
-    std::string name(c.record.NAME, strnlen(c.record.NAME, sizeof c.record.NAME));
-    std::string born(c.record.GEBDAT, strnlen(c.record.GEBDAT, sizeof c.record.GEBDAT));
-    std::string place(c.record.ORTGEB, strnlen(c.record.ORTGEB, sizeof c.record.ORTGEB));
-    tb::WinText(0, j, platform::strprintf("%02d:%-35s %10s %s", first + j + 1, name.c_str(),
-                                          born.c_str(), place.c_str()));
+    tb::WinText(0, j, childLine(first + j + 1, c));
     char mark = druckMarke(c.number);
     tb::ScrZeichen(78, 15 + j, static_cast<std::uint8_t>(mark),
                    mark == '*' ? 64 : s.kinderfenster.frame);
